The category answer keeps its field names in two places: the list that requests are checked against, and the code that writes the leaves. Nothing holds the two together, so a field added to just one is either accepted and left out of the answer, or written but not recognised as known. Each row also builds the value of every field, even those the request did not ask for. Describe each field once, so that checking and writing cannot disagree, and build only the asked values. Answers must stay exactly as they are: the same leaves, order, kinds, texts and errors.

The category answer knows six fields: cid, parent_cid, name, is_parent, status and sort_order. Today their names stand once in kCategoryFields, which goes to RequiredKnownFields, and once more in the add calls inside CategoryElement, where each name comes with its value and its AnswerKind. The two lists agree at the moment, but only because they were typed alike. I want a single description per field from which both the check and the element are made.

The risk lies in the next field. If I put a name into kCategoryFields and forget the add call, a request asking for that field alone passes the check and gets item_cat elements with no leaf in them. If I write the add call and forget the array, a request for that field alone is refused with code 41, because RequiredKnownFields raises it when the list names none of the known fields. Asked together with cid, however, the same field would be answered. Neither mistake fails to compile.

There is also needless work in each row. The value is an ordinary argument of add, so it is built before add looks at whether the field was asked for. A request with fields=cid still formats parentCid and sortOrder and copies the category's name, for every category. Asks is also called six times per row, although the asked fields are the same for the whole answer. With the overflow fault padding the list to 70 categories, that makes 420 calls of Asks, each with a std::string made from the literal. The sandbox hardly suffers from this, so it is not the main reason, but a table solves it at the same time.

So I turn kCategoryFields into a table of CategoryField entries, each with the name, the kind and a function that makes the value from a Category. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table stays constexpr. I build it with std::to_array, so that no entry count has to be kept in step by hand. The file already uses std::ranges, so the C++20 library is available.

RequiredKnownFields takes a span of std::string_view and has to keep that signature, because it is shared by the method answers. I therefore derive kCategoryFieldNames from the table at compile time with std::ranges::transform. That array has its size from kCategoryFields.size() and its contents from the name members, so it cannot differ from the table. Since it has static storage, handing it over as a span is as safe as handing over the present array.

A smaller remedy would be to leave the add calls and make their values lazy, by passing a lambda to each. That would stop the wasted formatting but keep the second list of names. A comment asking people to update both places would do even less. A switch over an enum of fields would bring a third list. The table is the only one of these that removes the duplication, and it costs one small struct.

The choice of fields moves out of the row code. AskedFields walks the table once per answer and returns pointers to the entries that Asks finds in the request. CategoryElement then only loops over these pointers and adds a leaf for each. The pointers refer to elements of a constexpr array at namespace scope, so they stay valid for as long as RowsAnswer uses them. Because the table is walked, and not the request, the leaves keep the fixed order they have today.

Take a category with cid 50, parentCid 0, the name Tea, sortOrder 3 and no children, and a request with fields=name,cid. The present lines build all six values, among them "0", "false", "normal" and "3", and keep two: a cid leaf with "50" of kind Number, then a name leaf with "Tea" of kind Text. The new lines build just "50" and "Tea" and add the same two leaves in the same order. With fields=is_parent the one leaf is "false" of kind Flag in both versions, and it is "true" once the category has a child.

The edge cases around the field list stay with RequiredKnownFields. A request that names a known and an unknown field still passes it, and the unknown name matches no table entry, just as it matches no add call today. The order of errors matters as well: the fields must be read before Selected runs, so that a field error comes ahead of a parent_cid error. AskedFields wraps the call to RequiredKnownFields in the same statement as before, so that order holds.

A test should pin down the order and the kinds, since those are what a wrong table entry would spoil. Asking for all six fields in reverse should give cid, parent_cid, name, is_parent, status and sort_order, with Number for the two ids and the sort order, Flag for is_parent and Text for the other two. Asking for each name alone should give exactly one leaf of that name. A request with an unknown field and two parent_cid values should still complain about fields.

@@ -1,9 +1,9 @@
 /*
  * Answers the category method. It reads the requested fields, then picks categories in one of two
  * ways: by explicit cids, or as the children of a single parent_cid, which is the top level when
- * absent. Each category becomes an item_cat element holding only the asked fields. RowsAnswer
- * assembles these rows under item_cats and is also handed the overflow flag, the catalogue's full
- * category list and a count for the overflow fault.
+ * absent. Each category becomes an item_cat element holding only the asked fields, taken from the
+ * kCategoryFields table in its order. RowsAnswer assembles these rows under item_cats and is also
+ * handed the overflow flag, the catalogue's full category list and a count for the overflow fault.
  */
 #include "sandbox/AnswerArguments.h"
 #include "sandbox/GatewayError.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -19,29 +22,50 @@
 // The overflow fault answers this many categories, more than the program's 65 rows.
 constexpr std::size_t kOverflowCategories = 70;
 
-// The only field names a request may ask for, handed to RequiredKnownFields.
-constexpr std::array<std::string_view, 6> kCategoryFields{
-        "cid", "parent_cid", "name", "is_parent", "status", "sort_order"};
+// A field of the answer: its name, how JSON writes it, and its value for a category.
+struct CategoryField
+{
+    std::string_view name;
+    AnswerKind kind;
+    std::string (*value)(const Category &category);
+};
 
-XmlElement CategoryElement(const Category &category, const std::vector<std::string> &fields)
+// Every field a request may ask for, in the order in which an item_cat element holds them.
+constexpr auto kCategoryFields = std::to_array<CategoryField>({
+        {"cid",
+         AnswerKind::Number,
+         [](const Category &category) { return std::to_string(category.cid); }},
+        {"parent_cid",
+         AnswerKind::Number,
+         [](const Category &category) { return std::to_string(category.parentCid); }},
+        {"name", AnswerKind::Text, [](const Category &category) { return category.name; }},
+        // Derived from the category's children: a category with sub-categories answers "true", a
+        // leaf category "false".
+        {"is_parent",
+         AnswerKind::Flag,
+         [](const Category &category) {
+             return std::string(category.children.empty() ? "false" : "true");
+         }},
+        {"status", AnswerKind::Text, [](const Category &) { return std::string("normal"); }},
+        {"sort_order",
+         AnswerKind::Number,
+         [](const Category &category) { return std::to_string(category.sortOrder); }},
+});
+
+// The names alone, handed to RequiredKnownFields.
+constexpr auto kCategoryFieldNames = [] {
+    std::array<std::string_view, kCategoryFields.size()> names{};
+    std::ranges::transform(kCategoryFields, names.begin(), &CategoryField::name);
+    return names;
+}();
+
+XmlElement CategoryElement(const Category &category,
+                           const std::vector<const CategoryField *> &fields)
 {
-    // The element starts empty and add attaches a leaf only for names found in fields, so the
-    // children always follow the fixed order of the calls below, not the order the request listed
-    // them.
     XmlElement element = XmlElement::Leaf("item_cat", {});
-    const auto add = [&](const char *name, std::string value, AnswerKind kind) {
-        if (Asks(fields, name)) {
-            element.AddLeaf(name, std::move(value)).kind = kind;
-        }
-    };
-    add("cid", std::to_string(category.cid), AnswerKind::Number);
-    add("parent_cid", std::to_string(category.parentCid), AnswerKind::Number);
-    add("name", category.name, AnswerKind::Text);
-    // Derived from the category's children: a category with sub-categories answers "true", a leaf
-    // category "false".
-    add("is_parent", category.children.empty() ? "false" : "true", AnswerKind::Flag);
-    add("status", "normal", AnswerKind::Text);
-    add("sort_order", std::to_string(category.sortOrder), AnswerKind::Number);
+    for (const CategoryField *field : fields) {
+        element.AddLeaf(std::string(field->name), field->value(category)).kind = field->kind;
+    }
     return element;
 }
 
@@ -71,13 +95,27 @@
     return categories;
 }
 
+// The table's entries for the asked names. They follow the table's order, not the order in which
+// the request listed them; names the table does not hold are left out.
+std::vector<const CategoryField *> AskedFields(const std::vector<std::string> &asked)
+{
+    std::vector<const CategoryField *> fields;
+    for (const CategoryField &field : kCategoryFields) {
+        if (Asks(asked, std::string(field.name))) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 XmlElement AnswerCategories(const AnswerRequest &request)
 {
     // Fields are read before Selected runs, so a field error is raised ahead of any parent_cid
     // error.
-    const std::vector<std::string> fields = RequiredKnownFields(request.params, kCategoryFields);
+    const std::vector<const CategoryField *> fields =
+            AskedFields(RequiredKnownFields(request.params, kCategoryFieldNames));
     // A category without sub-categories answers without an item_cats element.
     return RowsAnswer("item_cats",
                       Selected(request),
